Setting a default application is meant to leave the rest of the user's mimeapps.list as it was, but today it does not. A list with "\r\n" line breaks comes back with plain line feeds throughout. A comment or entry that is not valid UTF-8 comes back with its bad bytes replaced, and those bytes are then lost for good. Lines that the change does not concern should come back byte for byte, and the lines it writes should follow the line breaks already in use. The result should still end with a line break, and lookups should give the same answers as before.

The promise of withDefaultApplication is that it changes the entry for one MIME type under two groups and keeps every other line as it was. The present code keeps the wording of the other lines but not their bytes. The file belongs to the user and other programs write to it too, so a helper that changes one association should not alter the rest.

Both losses come from linesOf. It decodes the whole text with QString::fromUtf8, splits the result on line feeds and chops a trailing carriage return from each line. After that only decoded strings are left. The return statement of withDefaultApplication joins those strings with a line feed and encodes them again, so it has no information from which it could restore the input.

The carriage returns are the mild half of the problem, because a reader that trims its lines does not notice the difference. Still, one changed association then touches each line of such a file, which makes a comparison with a backup useless. The decoding is the worse half. QString::fromUtf8 turns a byte sequence that is not valid UTF-8 into the replacement character, and toUtf8 writes that character out as three different bytes. A comment typed in Latin-1 is damaged permanently by an operation that has nothing to do with it.

Take as input the three lines "# caf\xe9", "[Default Applications]" and "image/png=a.desktop;", each ended by "\r\n", and make b.desktop the default for image/png. Under the present lines the comment comes back as "# caf" followed by the bytes EF BF BD, the entry becomes "image/png=b.desktop;a.desktop;", and a blank line, the "[Added Associations]" header and "image/png=b.desktop;" follow. All of these lines end in "\n".

With the new lines the entry and the added group read the same, but the comment still ends in the byte E9 and all six lines end in "\r\n". The two lines that the call does not concern, the comment and the first header, are identical to the input.

I get there by giving each line a small struct, Line, with three members: the decoded text, the original bytes and the line break. linesOf now splits the bytes first and decodes each piece afterwards. This is safe because a line feed byte never occurs inside a multi-byte UTF-8 character. Searching reads text, writing reads bytes and lineBreak, and so an untouched line never goes through the decoder on its way out.

The obvious alternative is to drop QString and do the whole job on QByteArray. I decide against it for two reasons. QString::trimmed and QByteArray::trimmed do not agree on what counts as white space, so a few unusual lines could start to match or stop matching. Also, QString::fromUtf8 skips a byte order mark at the start of its input, and a pure byte version would have to do that by hand or miss a group header on the first line. With the decoded text kept next to the bytes, findGroup, groupEnd and the key comparisons work on the same kind of string as now. The byte order mark itself stays in bytes, so it now survives in the output, where today it is dropped.

A smaller remedy would be to note whether the text contains "\r\n" and put carriage returns back at the end. That does nothing for the invalid bytes, and it would make a file with mixed line breaks uniform, which again changes lines that nobody asked to change. A break stored per line handles the mixed case without extra work.

New lines need a break of their own. lineBreakOf takes the one from the first line and falls back to "\n" if the text is empty or its only line has no break. setInGroup asks for it before it appends anything and uses it for the blank separator line, a new group header and a newly inserted entry. When it replaces an existing entry, it passes on the break of the line it replaces, so a mixed file keeps its pattern there as well.

The last line needs some care, because it may have no break at all. Today the result always ends with a line feed, and I want to keep the guarantee of a final line break. joinLines therefore gives a line with an empty lineBreak the same break that new lines get. This also matters when something is appended after such a line, because otherwise two lines would run together.

For example, take "[Default Applications]\r\nx/y=z.desktop" without a final break, and make c.desktop the default for a/b. The present code ends each line of the result in "\n". The new code gives the x/y line the "\r\n" of the header, puts "a/b=c.desktop;" after it with "\r\n", and then adds the blank line and the second group in the same way. A stray "\r" at the very end of the input is still taken off the line, as it is now, and is completed to "\r\n" on output.

The entry that is being set is a deliberate exception. It is still rebuilt as key, equals sign and the list from putFirst, so its spacing is normalised as before, and an id in that list which is not valid UTF-8 still passes through the decoder. That line is the one the caller asks to change, so I leave its form alone.

defaultApplication needs only the new list type and the text member in its comparison and its return value. The caller in the platform hooks compares its answer with the application's own desktop id, so lookups must not shift. Line boundaries are the same as before: empty text still gives an empty list, and "a\r\nb\n" still gives two lines with the texts "a" and "b". The signatures of the public functions stay the same. The cost is that each line is held twice in memory, which does not matter for a file of this kind.

Tests should compare whole byte arrays, because a check that goes through defaultApplication cannot notice either loss. I would pin down the Latin-1 comment with "\r\n" breaks from above, a file with mixed breaks, and a last line without a break. An existing test already checks that setting the same default twice changes nothing, and a "\r\n" version of it would be worthwhile, because the second call then reads back the line breaks that the first one chose.

@@ -3,10 +3,12 @@
  * loading and storing files is left to the caller. The text is split into lines, the wanted group
  * is found by its header and its entries are searched up to the group's end. Reading returns the
  * first id found there, while writing changes or inserts one line per group and joins the lines
- * again, so comments and unknown entries survive.
+ * again. Every line carries its original bytes and line break next to the decoded text, so comments
+ * and unknown entries survive byte for byte, even if they are not valid UTF-8.
  */
 #include "desktopentry.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace ilo::desktopentry {
@@ -16,6 +18,15 @@
 // The brackets belong to the constants because findGroup compares them with whole trimmed lines.
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
 const QString kAddedGroup = QStringLiteral("[Added Associations]");
+
+// One line of the text. Searches read the decoded text, while writing uses the bytes, because
+// decoding loses whatever is not valid UTF-8.
+struct Line
+{
+    QString text;
+    QByteArray bytes;     // without the line break
+    QByteArray lineBreak; // "\n" or "\r\n", or empty for a last line that has none
+};
 
 bool isGroupHeader(const QString &line)
 {
@@ -53,27 +64,67 @@
     return out;
 }
 
-QStringList linesOf(const QByteArray &text)
-{
-    // "a\r\nb\n" becomes "a" and "b", and empty text becomes an empty list. The carriage returns
-    // are not remembered, so edited text is written with plain line feeds.
-    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the final line break
-    for (QString &l : lines) {
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+QList<Line> linesOf(const QByteArray &text)
+{
+    // "a\r\nb\n" becomes "a" with the break "\r\n" and "b" with the break "\n", and empty text
+    // becomes an empty list. The bytes are split before decoding, which is safe because a line
+    // feed never occurs inside a multi-byte UTF-8 character.
+    QList<Line> lines;
+    int start = 0;
+    while (start < text.size()) {
+        const int feed = text.indexOf('\n', start);
+        const int end = feed < 0 ? text.size() : feed;
+        Line line;
+        line.bytes = text.mid(start, end - start);
+        if (line.bytes.endsWith('\r')) {
+            line.bytes.chop(1);
+            line.lineBreak = QByteArrayLiteral("\r\n");
+        } else if (feed >= 0) {
+            line.lineBreak = QByteArrayLiteral("\n");
+        }
+        line.text = QString::fromUtf8(line.bytes);
+        lines.append(line);
+        start = end + 1;
     }
     return lines;
 }
 
+// The line break for new lines is that of the first line, or "\n" if there is none to follow.
+QByteArray lineBreakOf(const QList<Line> &lines)
+{
+    if (lines.isEmpty() || lines.first().lineBreak.isEmpty())
+        return QByteArrayLiteral("\n");
+    return lines.first().lineBreak;
+}
+
+Line makeLine(const QString &text, const QByteArray &lineBreak)
+{
+    Line line;
+    line.text = text;
+    line.bytes = text.toUtf8();
+    line.lineBreak = lineBreak;
+    return line;
+}
+
+// The reverse of linesOf, except that a last line without a break gets one.
+QByteArray joinLines(const QList<Line> &lines)
+{
+    const QByteArray missingBreak = lineBreakOf(lines);
+    QByteArray text;
+    for (const Line &line : lines) {
+        text += line.bytes;
+        text += line.lineBreak.isEmpty() ? missingBreak : line.lineBreak;
+    }
+    return text;
+}
+
 // Index range [begin, end) of the lines belonging to a group (after its header), or -1.
-int findGroup(const QStringList &lines, const QString &group)
+int findGroup(const QList<Line> &lines, const QString &group)
 {
     // The index returned is that of the header itself, so entries start one line later. If a group
     // occurs twice, the first one counts.
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed() == group)
+        if (lines.at(i).text.trimmed() == group)
             return i;
     }
     return -1;
@@ -81,40 +132,44 @@
 
 // The end is exclusive. With a header at 0, an entry at 1, a blank line at 2 and the next header
 // at 3 the result is 2; a group without entries gives header + 1.
-int groupEnd(const QStringList &lines, int header)
+int groupEnd(const QList<Line> &lines, int header)
 {
     int end = header + 1;
-    while (end < lines.size() && !isGroupHeader(lines.at(end)))
+    while (end < lines.size() && !isGroupHeader(lines.at(end).text))
         ++end;
     // Keep blank lines that separate this group from the next one after the new entry.
-    while (end > header + 1 && lines.at(end - 1).trimmed().isEmpty())
+    while (end > header + 1 && lines.at(end - 1).text.trimmed().isEmpty())
         --end;
     return end;
 }
 
 // Sets key to the value built by update(old list) inside group, adding group and key as needed.
 template<typename Update>
-void setInGroup(QStringList &lines, const QString &group, const QString &key, Update update)
-{
+void setInGroup(QList<Line> &lines, const QString &group, const QString &key, Update update)
+{
+    const QByteArray lineBreak = lineBreakOf(lines);
     int header = findGroup(lines, group);
     if (header < 0) {
         // A blank line is put before a new group unless the text is empty or already ends with
         // one.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(group);
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines.append(makeLine(QString(), lineBreak));
+        lines.append(makeLine(group, lineBreak));
         header = lines.size() - 1;
     }
     const int end = groupEnd(lines, header);
     for (int i = header + 1; i < end; ++i) {
         // Only the first line with the key is changed; later duplicates in the group stay as they
         // are.
-        if (keyOf(lines.at(i)) == key) {
-            lines[i] = key + QLatin1Char('=') + update(splitList(valueOf(lines.at(i))));
+        if (keyOf(lines.at(i).text) == key) {
+            // The changed line keeps its own break, which may differ from that of the first line.
+            const Line old = lines.at(i);
+            const QString value = update(splitList(valueOf(old.text)));
+            lines[i] = makeLine(key + QLatin1Char('=') + value, old.lineBreak);
             return;
         }
     }
-    lines.insert(end, key + QLatin1Char('=') + update(QStringList()));
+    lines.insert(end, makeLine(key + QLatin1Char('=') + update(QStringList()), lineBreak));
 }
 
 } // namespace
@@ -157,7 +212,7 @@
 
 QString defaultApplication(const QByteArray &mimeApps, const QString &mimeType)
 {
-    const QStringList lines = linesOf(mimeApps);
+    const QList<Line> lines = linesOf(mimeApps);
     const int header = findGroup(lines, kDefaultGroup);
     if (header < 0)
         return QString();
@@ -165,8 +220,8 @@
     for (int i = header + 1; i < end; ++i) {
         // The first line with the type decides, even if its list is empty; value(0) then gives an
         // empty string.
-        if (keyOf(lines.at(i)) == mimeType)
-            return splitList(valueOf(lines.at(i))).value(0);
+        if (keyOf(lines.at(i).text) == mimeType)
+            return splitList(valueOf(lines.at(i).text)).value(0);
     }
     return QString();
 }
@@ -174,7 +229,7 @@
 QByteArray withDefaultApplication(const QByteArray &mimeApps, const QString &mimeType,
                                   const QString &desktopId)
 {
-    QStringList lines = linesOf(mimeApps);
+    QList<Line> lines = linesOf(mimeApps);
     const auto putFirst = [&desktopId](QStringList ids) {
         // Removing the id before putting it in front keeps it from being listed twice: making b
         // the default in "a;b;" gives "b;a;", and doing so again changes nothing.
@@ -184,7 +239,7 @@
     };
     setInGroup(lines, kDefaultGroup, mimeType, putFirst);
     setInGroup(lines, kAddedGroup, mimeType, putFirst);
-    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return joinLines(lines);
 }
 
 } // namespace ilo::desktopentry
